Pooled measurements over several meters count a meter's audio again for every time its pointer appears in the list. A list that names one meter twice therefore pulls the integrated loudness towards that meter, and can shift the loudness range too, with no sign that anything is wrong. A repeated meter should contribute its blocks once, in all three functions. Lists without repeats must give the same results as today.

All three pooled functions turn the list of meters into a list of calculators, and both collecting loops push one pointer per list entry. Nothing checks whether an entry has already been seen. The file presents the result as several meters measured as one programme, computed from their pooled blocks. A meter holds one recorded history, so naming it twice adds no audio, yet its calculator lands in the vector twice and the pooled calculation counts the same blocks twice.

The effect is easy to see with integrated loudness. Say meter A holds 100 gating blocks of energy 1.0 and meter B holds 100 of energy 0.25. The list {A, B} has a mean energy of 0.625, which is about -2.73 LUFS, and every block is well above a relative gate near a tenth of that mean. The list {A, A, B} now yields 300 blocks with a mean of 0.75, or about -1.94 LUFS. Once a repeated meter counts once, {A, A, B} collects the same two calculators as {A, B} and gives -2.73 LUFS as well. For the range, a duplicate puts extra weight on one meter's short-term blocks, which can move the percentiles in the same way.

I do this while collecting, in a small helper that returns the meters in the order in which they first appear, and both loops iterate over its result. Order matters because energies are floating-point sums added in list order: a list without repeats has to produce the same sequence of calculators, and so the same bits. That is why an std::unordered_set only records which pointers have been seen, while a vector holds the output. Sorting the pointers and removing duplicates would be shorter, but it would make the summation order depend on addresses. Searching the output for each entry would also work, at quadratic cost for long lists. Throwing on a repeat is the other option, but it would make calls fail that return a value today, and the meaning of such a list is clear enough to honour.

The checks keep running on the full list before the helper is called. Indices in error messages therefore still refer to the caller's positions, and a null entry is rejected as before. The calculator-kind check also still covers every entry, so the static_cast in the second loop stays valid. Reserving meters.size() remains a correct upper bound. An empty list stays empty, which matters because the fuzz test expects minus infinity from loudnessGlobalMultiple for it. Identity is the meter's address: two separate meters fed the same audio still count as two, which is right for a programme that contains that audio twice.

Tests should build two meters of clearly different level and length, then compare {&a, &a, &b} and {&a, &b, &a} with {&a, &b} for exact equality in each function, using histogram meters for one range function and block-list meters for the other. A further case should check that a null entry placed after a repeated meter is still reported by its original index. The file's opening comment also needs to say that each meter contributes one calculator.

@@ -2,12 +2,14 @@
  * Measures several meters as one programme by handing their gating calculators together to a
  * single calculation, so the result comes from the pooled blocks and is no average of the meters'
  * own results. Each function first checks the whole list, then collects borrowed pointers to the
- * calculators, then calls the pooled gate or range. The meters must therefore stay alive and
+ * calculators, one per meter however often the list names it, then calls the pooled gate or
+ * range. The meters must therefore stay alive and
  * unchanged for the length of the call. Integrated loudness works through the calculators' base
  * class, while the loudness range needs one concrete class throughout.
  */
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gating/gated_loudness.hpp"
@@ -35,6 +37,22 @@
     }
 }
 
+// The meters of the list without repeats: a meter named twice holds its audio
+// only once, so its blocks must not enter the pool a second time.
+std::vector<const Meter*> distinctMeters(const std::vector<const Meter*>& meters) {
+    std::unordered_set<const Meter*> seen;
+    std::vector<const Meter*> distinct;
+    distinct.reserve(meters.size());
+    for (const Meter* meter : meters) {
+        // The order of first appearance is kept, because the pooled energies are summed in list
+        // order and the last bits of the result depend on it.
+        if (seen.insert(meter).second) {
+            distinct.push_back(meter);
+        }
+    }
+    return distinct;
+}
+
 // The meters' calculators viewed as one class; every one must be of it, or
 // the pooled range would silently leave some meters out.
 template <typename Calculator>
@@ -50,7 +68,7 @@
     }
     std::vector<const Calculator*> calculators;
     calculators.reserve(meters.size());
-    for (const Meter* meter : meters) {
+    for (const Meter* meter : distinctMeters(meters)) {
         calculators.push_back(static_cast<const Calculator*>(MeterInternals::impl(*meter).calculator.get()));
     }
     return calculators;
@@ -63,7 +81,7 @@
     requireLiveMeters(meters, "loudnessGlobalMultiple");
     std::vector<const BS1770Calculator*> calculators;
     calculators.reserve(meters.size());
-    for (const Meter* meter : meters) {
+    for (const Meter* meter : distinctMeters(meters)) {
         // The base class is enough here, so histogram and block-list meters may be mixed in one
         // list.
         calculators.push_back(meter->impl->calculator.get());
